The number code builds only where the C library offers newlocale and strtod_l through the headers included today, and where the standard library has std::to_chars for double. That rules out the Windows C runtime, which names its locale functions differently. It also rules out macOS, where those functions need a further system header, and standard libraries whose <charconv> covers integers alone. Please make the file build on those as well. Amounts and numbers must come out with the same digits there as today, whatever decimal point the user's locale has, and builds that work now must keep their results.

Two calls tie this code to a narrow set of toolchains. The first is in c_strtod, which creates a "C" locale with newlocale and passes it to strtod_l. The second is in format_amount, which asks std::to_chars for a double in fixed notation with exact_decimals places. Both are good choices where they exist, but the file has no alternative for either, so a missing one is a compile error and not a wrong amount.

For c_strtod the need on Windows is mostly one of names. Its C runtime has the same facility as _create_locale and _strtod_l, with a category such as LC_NUMERIC in place of the mask LC_NUMERIC_MASK. On macOS the POSIX names are right, but newlocale and strtod_l are declared in xlocale.h, which nothing here includes. So one system needs a branch in the function body and the other needs a conditional include after locale.h.

I could drop the locale object and parse with std::from_chars instead. I decide against it because floating-point from_chars is missing from some of the very libraries I want to support. It also reports overflow and underflow through an error code, where strtod returns infinity or a value near zero, so I would have to rebuild that behaviour by hand. Keeping strtod semantics on each platform is the smaller risk, and the existing POSIX lines stay as they are in the #else branch.

For the output side the standard feature-test macro __cpp_lib_to_chars answers the right question, since a library should define it only when the floating-point overloads are there too. Where it is defined, the same to_chars call runs as today. Where it is not, snprintf with "%.*f" and exact_decimals can write the value. That relies on the C library printing every requested decimal exactly, which current ones probably all do, but each new platform has to confirm it. A library that has the overloads without defining the macro simply takes the snprintf path, which is harmless.

The catch with snprintf is the point, because it comes from the user's locale, just as it does for strtod. The present lines look for '.' with find and index from there. On a text such as "0,125" followed by zeros, find returns npos, and the substr and index arithmetic built on it would be wrong. Replacing a comma afterwards would cover only some locales, since a decimal point may also take several bytes.

So I stop depending on the point's spelling. Both calls write exactly exact_decimals decimals, so the decimals are the last exact_decimals characters of the text, and the whole part is the leading run of ASCII digits. Whatever lies between the two is the point and is ignored. This single rule serves both paths, so format_amount needs no conditional code of its own, and the platform difference stays inside one helper, write_exact.

Take 0.125, which a double holds exactly. Today to_chars writes "0.125" and then zeros, find gives position 1, cents becomes "012", and the character at point + 3 is '5', so the last digit goes up to "013". With the new rule the whole part is "0", the decimals start with "125", cents is again "012", and decimals[2] is '5', so the result is the same. If snprintf writes "0,125" and then zeros, the whole part and the decimals are still the same, and so is the rounding.

The value 2.675 shows why the full expansion has to survive on the fallback path. The nearest double lies slightly below it, and its decimals start with 674. The third decimal is therefore '4' and the amount stays at 2.67, under the present lines and under the new ones. Asking snprintf for two decimals would be shorter, but it normally rounds an exact half to the even digit, so 0.125 would become 0.12 and not 0.13.

The buffer has to grow a little. At present whole_digits counts 309 digits plus one character for the point, which suffices for to_chars because it writes no terminating null. snprintf does write one, and its point may be longer than one byte. I let whole_digits mean only the digits and add separate room of 16 bytes for the point and 1 for the null. The largest double then still fits, and the length that snprintf returns is the length of the text in the buffer.

The checks that matter compare the two paths. A test on a platform that uses snprintf should format 0.125, 2.675, the largest double and a tiny value, once in the "C" locale and once under a locale with a decimal comma, and expect the same strings as elsewhere. Reading "1.5" under a comma locale should likewise give 1.5 on Windows and macOS. The fuzzer already compares format_pfennigs with format_amount, so running it in a build without the macro would be a useful extra check. Other files may have platform limits of their own, so this makes only the number code portable.

@@ -4,10 +4,14 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 #include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>  // newlocale and strtod_l
+#endif
 
 namespace velmora {
 
@@ -19,14 +23,39 @@
 
 // strtod reads the point of the user's locale; ours is always ".".
 double c_strtod(const std::string& number) {
+#if defined(_WIN32)
+    static const _locale_t c_locale = ::_create_locale(LC_NUMERIC, "C");
+    return ::_strtod_l(number.c_str(), nullptr, c_locale);
+#else
     static const locale_t c_locale = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
     return ::strtod_l(number.c_str(), nullptr, c_locale);
+#endif
 }
 
 // The most decimals a double's exact value can have.
 constexpr int exact_decimals = 1074;
-// Its most digits before the point, and the point.
-constexpr int whole_digits = 309 + 1;
+// Its most digits before the point.
+constexpr int whole_digits = 309;
+// Room for the point, which snprintf takes from the user's locale and which
+// may be several bytes there, and for the null that snprintf adds.
+constexpr int point_and_null = 16 + 1;
+
+using ExactText = std::array<char, whole_digits + point_and_null + exact_decimals>;
+
+// The exact value of a finite number that is not negative: its whole digits,
+// a point in some spelling, then always exact_decimals decimals.
+std::string_view write_exact(double magnitude, ExactText& buffer) {
+#if defined(__cpp_lib_to_chars)
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                       std::chars_format::fixed, exact_decimals);
+    const auto length = written.ptr - buffer.data();
+#else
+    // This standard library has to_chars for integers at most.
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", exact_decimals, magnitude);
+#endif
+    return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+}
 
 // "%" before what does not fit the field. Appended rather than written as
 // "%" + text: GCC 12 warns falsely (-Wrestrict) on that at -O3.
@@ -108,15 +137,14 @@
 
     // The exact decimal value of the double: nothing is rounded here, so the
     // third decimal alone decides whether the cent goes up.
-    std::array<char, whole_digits + exact_decimals> buffer;
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
-                                       std::fabs(value), std::chars_format::fixed, exact_decimals);
-    const std::string_view exact(buffer.data(), written.ptr - buffer.data());
-    const std::size_t point = exact.find('.');
-
-    std::string cents(exact.substr(0, point));
-    cents += exact.substr(point + 1, 2);
-    if (exact[point + 3] >= '5') {
+    ExactText buffer;
+    const std::string_view exact = write_exact(std::fabs(value), buffer);
+    // Counted from the end, so that the spelling of the point does not matter.
+    const std::string_view decimals = exact.substr(exact.size() - exact_decimals);
+
+    std::string cents(exact.substr(0, exact.find_first_not_of("0123456789")));
+    cents += decimals.substr(0, 2);
+    if (decimals[2] >= '5') {
         std::size_t at = cents.size();
         while (at > 0 && cents[at - 1] == '9') {
             cents[--at] = '0';
